Disabled widgets do not fully follow the program's dark look. The palette leaves their alternate rows, bevel shades, selected text, tooltips and placeholder text at Qt's defaults, so light desktop colours can show up in a black window. Disabled widgets should use the same dark surfaces and edges as enabled ones, with selected text dimmed like their other text. Enabled widgets should look as they do today.

The palette gives its full set of roles to Active and Inactive only. Disabled gets a short list of its own: Window, Base, Button, WindowText, Text, ButtonText and Highlight. Every other Disabled role keeps what a default QPalette holds, and the existing comment says so openly. Those defaults come from Qt or the desktop theme, which is often a light one, so they have nothing to do with this black, teal and lime look.

The effect depends on which role a widget paints with. Disabled AlternateBase is not set, so a disabled list with alternating rows can draw light stripes under kDimmed text, while its other rows are black. Light, Midlight and Mid are missing too, so a disabled frame or button can get pale edges. HighlightedText is a mismatch of its own: Disabled Highlight is the dark teal 0x00, 0x30, 0x30, but the text on it has whatever colour the default supplies. This matters throughout the program, because main.cpp installs this palette for the whole application and applyWindowLook is used for the main window and the side windows.

I could append the missing roles to the Disabled list, but that would repeat the same colour values in two places, and a shade added later could be forgotten again. Most of these roles have no reason to differ between groups. So I split them by meaning: text and selection colours stay in the loop over Active and Inactive, and the surfaces move into a second loop that also covers Disabled. The bevel, tooltip and placeholder lines that follow then belong to that second loop unchanged. The separate Disabled assignments of kBlack to Window, Base and Button become redundant, and only the text and selection roles remain there, with HighlightedText joining them as kDimmed.

Take AlternateBase. Today Active gives 0x00, 0x20, 0x20 and Disabled gives the default, which is probably near white on a light desktop. With the new lines both give 0x00, 0x20, 0x20. Disabled Mid likewise becomes 0x00, 0x40, 0x40 instead of the default. Disabled HighlightedText becomes kDimmed, which is 0x60, 0x70, 0x60, on the existing 0x00, 0x30, 0x30 highlight. I do not use kYellow there, because a selected row in a disabled list would then look active.

Active and Inactive receive the same values as before, and the order of the assignments does not matter because each group and role pair is set once. Disabled WindowText also stays kDimmed, which widgets.cpp reads directly for disabled widgets. A test should compare Disabled with Active for AlternateBase, Light, Midlight, Mid and PlaceholderText, and expect them to be equal. It should also pin Disabled HighlightedText and Text to kDimmed, and check that Active Text is still kLime. Such a test should name the expected colours outright, since a dark desktop theme could otherwise hide a missing role.

@@ -48,15 +48,19 @@
   // Active and Inactive get the same colours, so a window does not change its look when it loses
   // the focus.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Window, kBlack);
     p.setColor(group, QPalette::WindowText, kLime);
-    p.setColor(group, QPalette::Base, kBlack);
-    p.setColor(group, QPalette::AlternateBase, QColor(0x00, 0x20, 0x20));
     p.setColor(group, QPalette::Text, kLime);
-    p.setColor(group, QPalette::Button, kBlack);
     p.setColor(group, QPalette::ButtonText, kLime);
     p.setColor(group, QPalette::Highlight, kTeal);
     p.setColor(group, QPalette::HighlightedText, kYellow);
+  }
+  // Surfaces, bevels, tooltips and placeholders are the same in all three groups. A role left out
+  // for Disabled would keep QPalette's default, which is a light colour on many desktops.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    p.setColor(group, QPalette::Window, kBlack);
+    p.setColor(group, QPalette::Base, kBlack);
+    p.setColor(group, QPalette::AlternateBase, QColor(0x00, 0x20, 0x20));
+    p.setColor(group, QPalette::Button, kBlack);
     p.setColor(group, QPalette::Light, QColor(0x00, 0x60, 0x60));
     p.setColor(group, QPalette::Midlight, QColor(0x00, 0x50, 0x50));
     p.setColor(group, QPalette::Mid, QColor(0x00, 0x40, 0x40));
@@ -66,14 +70,13 @@
     p.setColor(group, QPalette::ToolTipText, kYellow);
     p.setColor(group, QPalette::PlaceholderText, kDimmed);
   }
-  // Only these Disabled roles are set; the other Disabled roles keep QPalette's defaults.
-  p.setColor(QPalette::Disabled, QPalette::Window, kBlack);
-  p.setColor(QPalette::Disabled, QPalette::Base, kBlack);
-  p.setColor(QPalette::Disabled, QPalette::Button, kBlack);
+  // Disabled differs from the other two groups only in its text and selection colours. Selected
+  // text is dimmed as well, so a selection in a disabled widget does not look active.
   p.setColor(QPalette::Disabled, QPalette::WindowText, kDimmed);
   p.setColor(QPalette::Disabled, QPalette::Text, kDimmed);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, kDimmed);
   p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x00, 0x30, 0x30));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, kDimmed);
   return p;
 }
 
